The new data file dialogs say nothing about the typed name until OK is pressed. A missing directory or a name that belongs to the project shows up only as a message box, and a relative name is silently saved under the current directory. While the user edits the name, the dialog should show below the field why the name would be refused, that the file already exists, or the full path when it differs from the text. A proposed name should get the same treatment. OK must keep its messages, its overwrite question and its final say.

Today the name is judged in one place, `AcceptFileName`. It passes the field's text to `CheckNewDataFileName`, shows `name.Error` in a message box if there is one, asks "Overwrite existing file ?" when `AskOverwrite` is set, and otherwise stores `name.Path`. The comment at the top of the file says the same: Browse only fills the field and all checking waits for OK. So the user fills in the dialog, presses OK and only then learns that the directory is mistyped.

The relative name is the quieter problem. `CheckNewDataFileName` makes the name absolute against the current directory, and a program started from a desktop gives the user little idea which directory that is. With "pop.dat" in the field and "/home/run" as current directory, a free name is accepted without a word, and `AcceptedName` becomes "/home/run/pop.dat". The field never shows that path.

The check already returns what is needed: an error text, the overwrite flag and the absolute path. I therefore want a label under the field that is filled from the same `TNewDataFileName`, not a second set of rules that could drift away from those OK applies. An error is shown as it stands, an existing file is named with the remark that OK asks first, and otherwise the path appears only when it differs from the typed text. An ordinary absolute name that needs no remark leaves the line empty, so the line does not repeat the field.

Two inputs show the difference. For "pop.dat" in "/home/run", where no such file exists, the dialog now shows nothing before OK; with the label it reads "Saves to /home/run/pop.dat" while the user types. For "/data/nodir/pop.dat", where "/data/nodir" is missing, the dialog is silent now and OK brings up "Invalid file name for the new datafile". With the label the same sentence stands under the field beforehand, and OK still shows its box.

I considered disabling OK while the name is bad and decided against it. The directory could be created in another window while the dialog is open, and a disabled button would then block a name that has become valid. The label is only advice. OK runs the check again on the current text, so a stale label can neither let a bad name through nor hold a good one back. For the same reason I keep the message box and the question exactly where they are.

The field's `textChanged` signal is the right trigger, because it fires for typing and also for `setText`, which Browse probably uses to fill the field. It does not fire when the new text equals the old one. These dialogs are made once and reused, so a tool may propose the same name again after that file has been written, and the label would then still claim that the name is free. `SetFileName` therefore has to refresh the label itself. When the text does change, the check runs twice, which costs a few file system queries and nothing else.

Exceptions need some thought. Slots here are connected through `GuardedConnect`, which turns an escaping exception into a message box. That suits a button, but a check that throws on a half-typed name would open a box at each keystroke. I do not know that the check throws for any text, but it works on the file system, so it is possible. The hint catches `std::exception` and shows its message in the label. The connection still goes through `GuardedConnect`, as the file does for Browse.

One refusal cannot be predicted while typing. `besideName`, the log that the imputation dialog passes, reaches this class only as an argument of `AcceptFileName`. Giving the base class that name earlier would mean changing its interface for one caller. Instead `AcceptFileName` puts its own result into the label as well, so after such a refusal the reason stays under the field once the box is closed, until the text changes. The comments should say that only OK knows this name.

The label itself must not disturb the dialog. A long path would stretch the window, so its horizontal size policy is `Ignored`, it wraps, and it keeps room for two lines so that the rows below do not jump when a short text appears. It is plain text, because a file name may contain "<". It takes `row + 2` in `LayOut` and the check box moves to `row + 3`. The derived dialogs put their own widgets above `row`, so the extra row does not collide with them. The label is a child of the dialog from the start and is found by its object name, which keeps the class declaration as it is.

A test should pin down the label's text for a relative name, for a missing directory, for an existing file and for a free absolute name, where it is empty. It should also create a file between two `SetFileName` calls with the same path and expect the label to change. Finally, it should refuse a name equal to `besideName` and expect both the message and the label to give the reason, with the dialog still open.

@@ -3,8 +3,9 @@
  * field with a Browse button, and an import check box. A derived dialog constructs this base and
  * calls LayOut with its own grid and the first free row. It passes the proposed name in through
  * SetFileName and, in its own accept, calls AcceptFileName. That call stores the absolute name and
- * closes the dialog only when the name passes its checks. Browse only fills the field; all
- * checking waits for OK.
+ * closes the dialog only when the name passes its checks. Browse only fills the field, and a name
+ * is refused only on OK. A hint line under the field says beforehand what OK would make of the
+ * name, except for a clash with the file written beside it, whose name only OK knows.
  */
 #include "app/tools/NewDataFileForm.h"
 
@@ -12,12 +13,56 @@
 #include "platform/qt/QtFont.h"
 #include "tools/NewDataFileChecks.h"
 
+#include <exception>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint line, by which the dialog finds it again.
+const char* const FileHintName = "FileHintLabel";
+
+// The hint line is plain text, since a file name may contain "<". It never widens the dialog, and
+// it keeps room for two lines so that the rows below stay in place when a short text appears.
+void MakeFileHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(FileHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+}
+
+// The hint for the checked text `typed`; empty when there is nothing to add to it.
+QString FileHintText(const TNewDataFileName& name, const QString& typed) {
+    if (!name.Error.empty()) return DisplayQText(name.Error);
+    const QString path = FileNameText(name.Path);
+    if (name.AskOverwrite) return path + " already exists; OK asks before overwriting it";
+    if (path == typed) return QString();
+    return "Saves to " + path;
+}
+
+// Checks `typed` for the hint line. An exception becomes the hint, because the slot guard would
+// open a message box at every keystroke.
+QString CheckedFileHint(const QString& typed) {
+    try {
+        return FileHintText(CheckNewDataFileName(FileNameBytes(typed)), typed);
+    } catch (const std::exception& e) {
+        return DisplayQText(e.what());
+    }
+}
+
+void ShowFileHint(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(FileHintName)->setText(text);
+}
+
+} // namespace
 
 TNewDataFileForm::TNewDataFileForm(TDialogs& dialogs, QWidget* parent, const char* name,
                                    const char* title)
@@ -36,23 +81,30 @@
     // Browse's handler runs inside the guard of `dialogs`, like the OK and Cancel buttons made
     // above.
     GuardedConnect(dialogs, Browsebtn, &QPushButton::clicked, this, [this] { BrowsebtnClick(); });
+    MakeFileHint(this);
+    GuardedConnect(dialogs, FilenameEd, &QLineEdit::textChanged, this,
+                   [this] { ShowFileHint(*this, CheckedFileHint(FilenameEd->text())); });
 }
 
 void TNewDataFileForm::SetFileName(const std::string& path) {
     FilenameEd->setText(FileNameText(path));
+    // An unchanged text sends no textChanged, but the file may have been written since.
+    ShowFileHint(*this, CheckedFileHint(FilenameEd->text()));
 }
 
 bool TNewDataFileForm::ImportNewData() const {
     return Importcbx->isChecked();
 }
 
-// The derived dialog's own widgets occupy rows 0 to row - 1, and this adds three more. The label
-// spans both columns, the field and Browse share row + 1, and the check box spans row + 2.
+// The derived dialog's own widgets occupy rows 0 to row - 1, and this adds four more. The label
+// spans both columns, the field and Browse share row + 1, the hint line spans row + 2 and the
+// check box spans row + 3.
 void TNewDataFileForm::LayOut(QGridLayout* grid, int row) {
     grid->addWidget(Label4, row, 0, 1, 2);
     grid->addWidget(FilenameEd, row + 1, 0);
     grid->addWidget(Browsebtn, row + 1, 1);
-    grid->addWidget(Importcbx, row + 2, 0, 1, 2);
+    grid->addWidget(findChild<QLabel*>(FileHintName), row + 2, 0, 1, 2);
+    grid->addWidget(Importcbx, row + 3, 0, 1, 2);
     // This installs the dialog's layout, so LayOut is called once per dialog.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -76,8 +128,10 @@
 }
 
 void TNewDataFileForm::AcceptFileName(const std::string& besideName) {
-    const TNewDataFileName name =
-        CheckNewDataFileName(FileNameBytes(FilenameEd->text()), besideName);
+    const QString typed = FilenameEd->text();
+    const TNewDataFileName name = CheckNewDataFileName(FileNameBytes(typed), besideName);
+    // Only this check knows besideName, so the hint line takes its result too.
+    ShowFileHint(*this, FileHintText(name, typed));
     // A refused name returns without accepting, so the dialog stays open and AcceptedName keeps
     // its last value.
     if (!name.Error.empty()) {
